When an ad fails to load in AdmobAds, nothing ever tries again. One moment without network or without an ad to serve can leave the banner empty and the rewarded video unavailable for the rest of the session. A failed banner, interstitial or rewarded video should be loaded again by itself: first after 30 seconds of scaled game time, then after twice the previous wait for each further failure in a row, up to 480 seconds. A hidden banner must stay hidden through this. An explicit request still loads at once, replaces any waiting retry and starts again from 30 seconds.

Both the banner and the interstitial attach an empty lambda to onAdFailedToLoad, so the network's answer is received and thrown away. The rewarded video is worse off, because RequestVideoAd attaches no failure handler at all. In each case loadAd is called once, and if that load fails, the object stays in its member, unloaded, with nothing scheduled to replace it.

How much this hurts depends on the ad. The interstitial recovers partly, because ShowInterstitial asks for another one right away. The rewarded video asks for its successor only from onAdClosed, and an ad that never loaded can never be shown or closed. The banner has no later trigger of its own at all. A player who starts the game while offline therefore probably gets neither of these two until something explicitly requests them again.

The remedy is to treat a failed load as a reason to load again later. Reloading immediately would be wrong: with no network, the failure comes back quickly and the game would ask in a tight loop. A constant wait is better, but it has to be either too long for a brief dropout or too short for a long flight. I choose a wait that starts at 30 seconds, doubles with each failure in a row and stops growing at 480 seconds.

The growing wait needs to be remembered somewhere, and AdmobAds has no member for it. A file-level variable would outlive the component and leak one instance's wait into the next. Instead, I pass the wait as a parameter through file-local load functions, so each load knows how long to wait if it fails and gives its successor the doubled value. The members these functions need are already public, and so are invoke and createAdRequest, so the class declaration stays as it is.

The public methods keep their names and signatures. RequestBanner, RequestInterstitial and RequestVideoAd each cancel a waiting retry and then load with the 30-second starting value. That is the right meaning for an explicit request: the caller wants an ad now, and a success or a fresh request ends the run of failures. It also ensures that an old timer cannot fire later and throw away the ad that the caller has just asked for.

Threading decides the shape of the handler. Ad events are raised on the network's worker, while invoke and the ad members belong to the main thread. The video's close handler already solves this with AdmobAdListener::postIfAlive, so the failure handler uses the same route. It also covers destruction: if the component dies before the posted work runs, nothing is scheduled, and once a delayed call is scheduled, the component's destruction cancels it.

One race remains between the failure and the posted work. The worker may post a failure for an interstitial, and before the main thread gets to it, RequestInterstitial may already have put a new ad in the member. Destroying the old ad clears its handlers but does not recall work that is already queued. So the handler keeps a weak pointer to the ad it was attached to, and the posted work returns unless that ad still exists and is still the one in the member. A raw address would not be enough, since a new ad could reuse it.

The handler has to be in place before loadAd, because the answer may arrive as soon as the load starts. For the same reason I do not let a retry call the public method and then overwrite the handler with a longer wait: a fast failure could slip in between and use the short wait.

The banner needs different treatment from the two full-screen ads. A BannerView shows itself once loaded unless it was hidden, and that hidden state lives in the view. Building a new view for each retry would bring back a banner that HideBanner had put away, so the retry calls loadAd on the existing view. The view is designed to be made once and then loaded, so I expect it to accept a second load after a failure, but that still has to be checked against its implementation.

An interstitial or rewarded ad is loaded once and then spent, so a retry makes a new object. For the video, the existing rule at the top of RequestVideoAd already fits: an ad that is not loaded is destroyed and dropped, and a ready one is kept. Moving that body into the load function gives the retry the same protection. The close handler still goes through RequestVideoAd, so a video that follows a completed showing starts with the short wait.

Take a rewarded video whose load fails at second 0 and keeps failing. Today the member holds a dead ad, and IsVideoAvailable would probably stay false however long the game runs. With the retry, and ignoring the time each answer takes, new loads start at 30, 90, 210, 450 and 930 seconds, because the waits are 30, 60, 120, 240 and 480. Every later wait is also 480, since doubling 480 gives 960 and std::min brings it back.

Now take an interstitial that fails at second 0, with RequestInterstitial called at second 10. Today, that call destroys the failed ad and loads another, and if that one fails too, the empty handler ends the story. With the retry, the call does the same and also cancels the timer due at second 30. If the second load fails at about second 11, the next attempt comes at about second 41, not at 30 and not after 60 seconds.

The waits run on scaled time, because that is what invoke offers. A pause that stops the game clock therefore stops the countdown too, which I find acceptable: no ad is needed in that time, and an explicit request does not depend on the timer. I leave the handlers' log texts alone and add none for the failure. The reward handler only changes how it refers to the component, and it still pays nothing once the component is gone.

Tests should make loads fail, let them succeed afterwards, and advance scaled time. An interstitial and a video should be unavailable just before 30 seconds and load after it, and a second failure should wait 60. Another case should hide the banner before its retry and check that it is still not showing once loaded. It is also worth pinning that an explicit request during the wait leaves its own ad in place when the old 30-second mark passes, and that destroying the component during the wait leads to no further load.

@@ -1,5 +1,8 @@
 // game/ads/AdmobAds.cpp
 #include "game/ads/AdmobAds.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,10 +20,47 @@
 // Keeps a banner, an interstitial and a rewarded ad of its own, on an object that survives scene
 // changes. Unless the player has bought ads off, start loads all three and shows the banner; later
 // calls show or hide them. Most handlers only log, but the rewarded ad's close and earned events
-// go through AdmobAdListener's main-thread helper, to load the next video and to pay through
-// AdsManager.
+// and every ad's failed load go through AdmobAdListener's main-thread helper, to load the next
+// video, to pay through AdsManager and to try the load again after a wait.
 void note(const char* line) {  // the handlers' lines; any thread
     engine::Log::info(line);
+}
+
+// The wait before a failed load is tried again, in seconds of scaled time. It doubles with each
+// failure in a row, up to the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
+
+// The delayed calls that try a load again, one name for each ad.
+constexpr const char* kBannerRetry = "RetryBanner";
+constexpr const char* kInterstitialRetry = "RetryInterstitial";
+constexpr const char* kVideoRetry = "RetryVideoAd";
+
+// Once the load of the ad in `slot` has failed, calls `load` after `delay` seconds, with the next
+// wait. Attach it before the load starts: the failure may come at once, on the network's worker.
+template <class Ad>
+void retryOnFailure(AdmobAds& ads, std::shared_ptr<Ad> AdmobAds::*slot, const char* timer,
+                    float delay, void (*load)(AdmobAds&, float)) {
+    const std::weak_ptr<Ad> loading = ads.*slot;
+    (ads.*slot)->onAdFailedToLoad.attach([=, &ads](const platform::AdError&) {
+        AdmobAdListener::postIfAlive(&ads, [=, &ads] {
+            // A request made in the meantime has replaced the ad, and the new one has its own
+            // retry.
+            const std::shared_ptr<Ad> failed = loading.lock();
+            if (!failed || ads.*slot != failed) {
+                return;
+            }
+            ads.invoke(timer, delay, [=, &ads] {
+                load(ads, std::min(delay * 2.0f, kLongestRetrySeconds));
+            });
+        });
+    });
+}
+
+// A retry loads the same view again, so a banner hidden in the meantime stays hidden.
+void loadBanner(AdmobAds& ads, float retryDelay) {
+    retryOnFailure(ads, &AdmobAds::bannerView, kBannerRetry, retryDelay, loadBanner);
+    ads.bannerView->loadAd(AdmobAds::createAdRequest());
 }
 
 }  // namespace
@@ -67,62 +107,66 @@
 // Each call replaces the banner with a new one at the top, and the new view is not shown by this
 // method; a caller that wants it visible calls ShowBanner afterwards.
 void AdmobAds::RequestBanner() {
+    cancel(kBannerRetry);
     if (bannerView) {
         bannerView->destroy();
     }
     bannerView = platform::BannerView::create(androidBanner, platform::AdSize::banner(),
                                               platform::AdPosition::TOP);
     bannerView->onAdLoaded.attach([] { note("HandleAdLoaded event received."); });
-    bannerView->onAdFailedToLoad.attach([](const platform::AdError&) {});
     bannerView->onAdOpening.attach([] { note("HandleAdOpened event received"); });
     bannerView->onAdClosed.attach([] { note("HandleAdClosed event received"); });
-    bannerView->loadAd(createAdRequest());
-}
-
-void AdmobAds::RequestInterstitial() {
-    if (interstitial) {
-        interstitial->destroy();
-    }
-    interstitial = platform::InterstitialAd::create(androidInterstitial);
-    interstitial->onAdLoaded.attach([] { note("HandleInterstitialLoaded event received."); });
-    interstitial->onAdFailedToLoad.attach([](const platform::AdError&) {});
-    interstitial->onAdOpening.attach([] { note("HandleInterstitialOpened event received"); });
-    interstitial->onAdClosed.attach([] { note("HandleInterstitialClosed event received"); });
-    interstitial->loadAd(createAdRequest());
+    loadBanner(*this, kFirstRetrySeconds);
+}
+
+namespace {
+
+// An interstitial loads only once, so every load, a retry too, takes a new one.
+void loadInterstitial(AdmobAds& ads, float retryDelay) {
+    if (ads.interstitial) {
+        ads.interstitial->destroy();
+    }
+    ads.interstitial = platform::InterstitialAd::create(ads.androidInterstitial);
+    platform::InterstitialAd& ad = *ads.interstitial;
+    ad.onAdLoaded.attach([] { note("HandleInterstitialLoaded event received."); });
+    ad.onAdOpening.attach([] { note("HandleInterstitialOpened event received"); });
+    ad.onAdClosed.attach([] { note("HandleInterstitialClosed event received"); });
+    retryOnFailure(ads, &AdmobAds::interstitial, kInterstitialRetry, retryDelay, loadInterstitial);
+    ad.loadAd(AdmobAds::createAdRequest());
 }
 
 // The rewarded object is made once and loaded again in place after each showing: a spent ad of
 // the network cannot load again, so "in place" is a new ad under the same handlers.
-void AdmobAds::RequestVideoAd() {
+void loadVideoAd(AdmobAds& ads, float retryDelay) {
     // An ad that is not loaded is dropped, whether spent, failed or still loading, so what remains
     // below is either empty or ready to show. A ready ad is kept, which makes repeated calls
     // cheap.
-    if (rewardBasedVideo && !rewardBasedVideo->isLoaded()) {
-        rewardBasedVideo->destroy();
-        rewardBasedVideo.reset();
-    }
-    if (rewardBasedVideo) {
+    if (ads.rewardBasedVideo && !ads.rewardBasedVideo->isLoaded()) {
+        ads.rewardBasedVideo->destroy();
+        ads.rewardBasedVideo.reset();
+    }
+    if (ads.rewardBasedVideo) {
         return;  // loaded already
     }
-    rewardBasedVideo = platform::RewardedAd::create(androidVideoAd);
-    platform::RewardedAd& ad = *rewardBasedVideo;
+    ads.rewardBasedVideo = platform::RewardedAd::create(ads.androidVideoAd);
+    platform::RewardedAd& ad = *ads.rewardBasedVideo;
     ad.onAdLoaded.attach([] { note("HandleVideoAdLoaded event received."); });
     ad.onAdOpening.attach([] { note("HandleAdOpened event received"); });
-    ad.onAdClosed.attach([this] {
+    ad.onAdClosed.attach([&ads] {
         // The close may arrive on another thread, while RequestVideoAd replaces the member that
-        // the main thread reads. The move also cancels the reload if this object is destroyed
+        // the main thread reads. The move also cancels the reload if the component is destroyed
         // first.
-        AdmobAdListener::postIfAlive(this, [this] {
+        AdmobAdListener::postIfAlive(&ads, [&ads] {
             note("HandleVideoAdClosed event received");
-            RequestVideoAd();
+            ads.RequestVideoAd();
         });
     });
     // The reward opens screens: it is paid on the main thread, once per earned event.
-    ad.onUserEarnedReward.attach([this](const platform::Reward& reward) {
+    ad.onUserEarnedReward.attach([&ads](const platform::Reward& reward) {
         // The reward is captured by value because the event's reference may be gone when the
-        // posted work runs. This object serves only as the life check: if it has died by then,
+        // posted work runs. The component serves only as the life check: if it has died by then,
         // nothing is paid.
-        AdmobAdListener::postIfAlive(this, [reward] {
+        AdmobAdListener::postIfAlive(&ads, [reward] {
             if (!AdsManager::instance) {
                 // Without a facade there is no one to pay the reward, so the log line claiming a
                 // payment is skipped too.
@@ -133,7 +177,21 @@
                               reward.type);
         });
     });
-    ad.loadAd(createAdRequest());
+    retryOnFailure(ads, &AdmobAds::rewardBasedVideo, kVideoRetry, retryDelay, loadVideoAd);
+    ad.loadAd(AdmobAds::createAdRequest());
+}
+
+}  // namespace
+
+// A request from outside takes the place of a waiting retry and starts again from the first wait.
+void AdmobAds::RequestInterstitial() {
+    cancel(kInterstitialRetry);
+    loadInterstitial(*this, kFirstRetrySeconds);
+}
+
+void AdmobAds::RequestVideoAd() {
+    cancel(kVideoRetry);
+    loadVideoAd(*this, kFirstRetrySeconds);
 }
 
 void AdmobAds::ShowBanner() {
